The list editor tests mostly follow the smooth path: insert in the middle, delete in the middle, import with success. They leave the boundary cases open, and a fault there would damage the stored list unnoticed. Please cover F12 while browsing, inserting below and deleting the last entry, and cancelling an insert after typing. Also cover cancelling and half-changing an entry of a two-column list, and an import that writes no rows. The existing delete checks should also confirm that deletion asks a real question, and that an empty table gives only a notice and stays empty.

The present checks pin down what the editor does when things go well. A save after an insert in SLM26 gives A, B, BB, C, D, E, and a delete on row 1 gives A, C, D, E and a blank. These results sit in the middle of a five-entry list, where there is always a row below the current one. Mistakes in shifting entries usually show at the end of a list, or when an action is abandoned, so those are the cases I want to add.

The first gap is F12 in the browse state. The test already checks that ButtonSave is disabled there, but a disabled button does not by itself prove that the key is harmless. xBindKey is documented to click a button only when it is visible and enabled, so F12 must do nothing here. I press it on row 2, where the field shows C, and then check that the current row is still 2 and that the column still equals kFive. A successful save moves on to the next row, so the row number is a useful second witness.

Inserting below the last row is the clearest boundary. With five entries and the current row at 4, the new blank must be row 5, because an insert goes below the current row. Typing F and pressing Enter must then store A, B, C, D, E, F. Under the present checks, an editor that put the blank above the last entry whenever there is no row below would still pass, because the insert in SLM26 has C, D and E underneath it. The new check would get A, B, C, D, F, E from such an editor and fail.

I do not state which row is current after that save. The documented rule is that saving moves to the next row, but below row 5 there is none. Probably the editor stays where it is, but no documented rule says so, and a test should not turn a guess into a requirement. The stored column and the end of the edit state are enough.

A cancelled insert needs similar care. Escape returns to browsing without closing the window, and the typed BB must not reach the table. What I cannot derive is whether the blank record itself is taken back or left in place, so that still has to be checked in the editor. I therefore remove the blank entries from the column that was read and compare the rest with kFive. If the blank stays, A, B, blank, C, D, E reduces to the five entries, and if it is taken back the result is the same. If BB had been written, the comparison fails.

The alternative would be to assert the exact column after the cancel. That would be sharper, but it would fix one of two plausible behaviours without a basis, and the test might fail against a correct program. The loss that matters to a user is lost or foreign text in the list, and the filtered comparison catches both.

For deletion, the present test reads the stored column and the row number, but it does not look at the entry field afterwards. In the browse state the fields follow the current row, so after B is deleted the field must show C. I add that check next to the one for row 1. I also check that the last captured message is a question and that no queued answer is left over. MessageCapture records whether a text came through xMessageYN, so a plain notice with the same wording would no longer be enough.

Deleting the last entry is the counterpart of inserting below it. Nothing can move up into its place, so with row 4 current the column must become A, B, C, D and a blank. The number of records stays at five, just as the existing delete leaves a blank at the end. The current row stays at 4 and the field is empty. An implementation that copies from the following record without checking for the end could leave E in place, and the delete on row 1 alone might not reveal where that fault lies.

On the empty table, the present test counts one message and compares its text. I add that this message is not a question, that the editor is still browsing in an open window, and that the column has no entries. With zero records there is nothing to confirm, so a yes/no question would be wrong even with the right wording.

The two-column test fills both fields of an empty record and saves them. It therefore cannot show what happens to a field the user leaves alone. I use a list with a and c in SLB0211 and b and d in SLB0212. Cancelling after typing x and y must bring back a and b in the fields and leave both columns as they were. Changing only the second field to y and saving must give a, c and y, d. The editor then stands on row 1 and shows c and d.

The spreadsheet test replaces the import with a function that returns true. The documented meaning of that value is that rows were written, so false means the list is untouched. I install an import function that counts its calls and returns false, click the button, and check for one call, no edit state, A in the field and the same three entries in SLM26. The function refers to a local counter, so xResetPickListTransfer has to run before the test ends, as it does for the existing functions.

I keep the new situations in tests of their own where they need a different table or starting row, and extend an existing test only where its state is already right. This way a failure names the case that broke. The checks that exist today keep their values, and the program itself needs no change for any of this.

@@ -70,6 +70,11 @@
   EXPECT_TRUE(button("ButtonInsert")->isEnabled());
   editor->setCurrentRow(2);
   EXPECT_EQ(entry1->text(), "C");
+  // F12 belongs to the save button, which is disabled here: the key writes nothing and the row
+  // stays.
+  QTest::keyClick(editor.get(), Qt::Key_F12);
+  EXPECT_EQ(editor->currentRow(), 2);
+  EXPECT_EQ(column("SLM26"), kFive);
 }
 
 TEST_F(Editor, InsertTypeAndSave) {
@@ -92,6 +97,34 @@
   EXPECT_EQ(column("SLM04"), QStringList({"A", "B", "C", "D", "E", ""}));
 }
 
+TEST_F(Editor, InsertBelowTheLastRow) {
+  MakePickListTable(folder.path(), 5, {{"SLM26", kFive}});
+  open("SLM26");
+  editor->setCurrentRow(4);
+  QTest::keyClick(editor.get(), Qt::Key_F2);
+  EXPECT_EQ(editor->currentRow(), 5);
+  QTest::keyClicks(entry1, "F");
+  QTest::keyClick(entry1, Qt::Key_Return);
+  EXPECT_FALSE(editor->editing());
+  EXPECT_EQ(column("SLM26"), QStringList({"A", "B", "C", "D", "E", "F"}));
+}
+
+TEST_F(Editor, CancelledInsertStoresNoText) {
+  MakePickListTable(folder.path(), 5, {{"SLM26", kFive}});
+  open("SLM26");
+  editor->setCurrentRow(1);
+  QTest::keyClick(editor.get(), Qt::Key_F2);
+  QTest::keyClicks(entry1, "BB");
+  QTest::keyClick(entry1, Qt::Key_Escape);
+  EXPECT_FALSE(editor->editing());
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(grid->isEnabled());
+  // Only the entries with text count here, whether or not the blank record itself stays.
+  QStringList stored = column("SLM26");
+  stored.removeAll(QString());
+  EXPECT_EQ(stored, kFive);
+}
+
 TEST_F(Editor, ChangeAndUndo) {
   MakePickListTable(folder.path(), 3, {{"SLM26", {"A", "B", "C"}}});
   open("SLM26");
@@ -137,6 +170,21 @@
   // The current row number stays, so it now stands on "C", which moved up into the deleted entry's
   // place.
   EXPECT_EQ(editor->currentRow(), 1);
+  EXPECT_EQ(entry1->text(), "C");
+  EXPECT_TRUE(messages.shown().last().question);
+  EXPECT_EQ(messages.pendingAnswers(), 0);
+}
+
+TEST_F(Editor, DeletingTheLastEntryLeavesABlank) {
+  MakePickListTable(folder.path(), 5, {{"SLM26", kFive}});
+  open("SLM26");
+  editor->setCurrentRow(4);
+  messages.answerNext(true);
+  QTest::keyClick(editor.get(), Qt::Key_F4);
+  // No entry follows that could move up.
+  EXPECT_EQ(column("SLM26"), QStringList({"A", "B", "C", "D", QString()}));
+  EXPECT_EQ(editor->currentRow(), 4);
+  EXPECT_TRUE(entry1->text().isEmpty());
 }
 
 TEST_F(Editor, DeletingFromAnEmptyTableSaysSo) {
@@ -144,6 +192,10 @@
   open("SLM26");
   QTest::keyClick(editor.get(), Qt::Key_F4);
   ASSERT_EQ(messages.count(), 1);
+  EXPECT_FALSE(messages.shown().first().question);
+  EXPECT_FALSE(editor->editing());
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(column("SLM26").isEmpty());
   // The "//" stands for an empty line between the sentences, which the message holds as two
   // carriage returns.
   EXPECT_EQ(messages.texts().first(), QStringLiteral("삭제할 자료가 없습니다.//확인 후 다시 작업바랍니다.").replace("//", "\r\r"));
@@ -164,6 +216,30 @@
   editor->save();
   EXPECT_EQ(column("SLB0211"), QStringList({QStringLiteral("식대"), QStringLiteral("매출")}));
   EXPECT_EQ(column("SLB0212"), QStringList({QStringLiteral("지출"), QStringLiteral("수입")}));
+}
+
+TEST_F(Editor, TwoColumnListKeepsWhatIsNotSaved) {
+  MakePickListTable(folder.path(), 2, {{"SLB0211", {"a", "c"}}, {"SLB0212", {"b", "d"}}});
+  open("SLB0211");
+  editor->setCurrentRow(0);
+  editor->change();
+  entry1->setText("x");
+  entry2->setText("y");
+  editor->undo();
+  EXPECT_EQ(entry1->text(), "a");
+  EXPECT_EQ(entry2->text(), "b");
+  EXPECT_EQ(column("SLB0211"), QStringList({"a", "c"}));
+  EXPECT_EQ(column("SLB0212"), QStringList({"b", "d"}));
+
+  // Only the second field is changed; the first is saved as it was.
+  editor->change();
+  entry2->setText("y");
+  editor->save();
+  EXPECT_EQ(column("SLB0211"), QStringList({"a", "c"}));
+  EXPECT_EQ(column("SLB0212"), QStringList({"y", "d"}));
+  EXPECT_EQ(editor->currentRow(), 1);
+  EXPECT_EQ(entry1->text(), "c");
+  EXPECT_EQ(entry2->text(), "d");
 }
 
 TEST_F(Editor, SpreadsheetButtonsGoThroughTheTransfer) {
@@ -188,3 +264,21 @@
   EXPECT_EQ(calls, QStringList({"export SLB0211 SLB0212", "import SLB0211 SLB0212"}));
   EXPECT_FALSE(editor->editing());
 }
+
+TEST_F(Editor, ImportWithoutRowsKeepsTheList) {
+  MakePickListTable(folder.path(), 3, {{"SLM26", {"A", "B", "C"}}});
+  int asked = 0;
+  // False means that no rows were written.
+  xPickListTransfer().importList = [&](QWidget*, dbf::Table*, const QString&, const QString&) {
+    ++asked;
+    return false;
+  };
+  open("SLM26");
+  button("ButtonImport")->click();
+  // The function refers to the local counter, so it must be taken out before this test ends.
+  xResetPickListTransfer();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(editor->editing());
+  EXPECT_EQ(entry1->text(), "A");
+  EXPECT_EQ(column("SLM26"), QStringList({"A", "B", "C"}));
+}
